The piece list in the profile editor gives the player no bearings. It is always filled from the top, so a chosen piece further down is marked where nobody can see it. The list has no scroll bar and no other sign that more pieces lie beyond its window.

When the list is filled for a part, it should stand so that the chosen piece is in view, and stay at the top if the piece can already be seen there. Arrows like those of the tab strip should show whether pieces are cut off above or below. The tab strip should behave as it does now.

The gap comes from how `reloadAvatarPartPieces` ends. It fills the list, calls `markOnlySelected` with the tag of the chosen piece, and then calls `setInnerContainerSize`. According to the scroll view's contract, that last call leaves a vertical view scrolled to its top. The mark is therefore set correctly, but nothing checks whether the marked button is inside the window.

The second half of the gap is in `buildInnerPanel`, where the piece list has its scroll bar switched off and gets nothing in its place. Hair has 16 pieces and clothes have 17, so these parts need several rows. The tab strip has the same problem sideways and already solves it with two arrow sprites, which `showTabStripHints` shows or hides according to the scroll offset.

Take an example with the window 7.8 u high and the inner container 15 u high. At the top the container's y is -7.2 u, so the window covers 7.2 u to 15 u in container coordinates. Take a chosen piece whose centre is at 6.25 u and which is 2.25 u high, assuming the button picture is square. It spans 5.125 u to 7.375 u, so today only a sliver of 0.175 u shows at the lower edge and the player has to guess that there is a selection below.

With the new behaviour, the list notices that this span is not wholly inside the window and centres the piece. The container's y becomes 3.9 u minus 6.25 u, which is -2.35 u, and the window then covers 2.35 u to 10.15 u. A piece in the last row with its centre at 1.25 u would ask for y = 2.65 u. That is past the end of the scroll, so the value is clamped to 0 and the list rests at its bottom with the piece in view.

If the chosen piece already fits at the top, the list must not move. Centring every time would push the first row out of sight for no gain, and it would change the opening position for players whose choice is visible today. So `scrollToPiece` first compares the span of the piece with the visible span and returns early when the piece lies inside.

I want to read the edges from the buttons themselves, through position, anchor, content size and vertical scale. The alternative is to repeat the grid's row arithmetic in a second place. That copy would go wrong as soon as the pitch or the button size changed, and it would have to assume that the button picture is square. With the real nodes, `verticalSpanOf` gives the right answer whatever the layout is.

The same choice matters even more for the arrows. The tab strip compares its offset with the ends of the container, which works because the tabs fill the strip. The piece grid probably has some empty margin at the bottom, so a container slightly taller than the window does not prove that a piece is hidden. For example, with a container of 8.25 u and a last row ending at 0.875 u, the window at the top starts at 0.45 u and every piece is fully shown. An arrow based on the container would point at 0.45 u of mostly blank space. `showMorePiecesHints` asks whether any button crosses the edge, and here it shows no arrow below.

Turning the scroll bar back on would be shorter. However, the bar is switched off deliberately here, and the popup already has its own sign for more content. Two different signs in one popup would be harder to read than one. It would also do nothing for the chosen piece that sits out of sight.

The arrow picture points right, because the strip mirrors it for its left end. The engine's rotation is clockwise, so 90 degrees points it down and -90 degrees points it up, and no new picture is needed. The strip builds its arrows in a local lambda. I would move that into `addMoreHint`, which takes a direction, so that size, z-order and picture name are stated once. `popupPictures` can use the same picture constant, which keeps the decoded picture and the drawn picture from drifting apart.

The layer's class declaration stays as it is, so the two new arrows are not members. They are siblings of the list inside its background, and they are found by name. Their names are constants next to the other layout constants. The arrows lie over the list, but they are sprites, which have no touch handling of their own, so a piece under an arrow can still be tapped.

The arrows have to follow a drag, so a timer runs every frame, just as it does for the strip. There is also a direct call when the panel is built, which hides both arrows while the list is empty, and another after each refill, so the first frame of a new part is already right. Walking over at most 17 buttons per frame is cheap. What I would avoid is calling `setVisible` every frame, because it marks the node as changed even when the value is the same. `showHint` therefore sets the flag only when it differs, and the strip can use it as well.

The strip's results must not move. Its comparison with `-slack` and with `furthest + slack` stays, the slack is still 0.05 u, and the arrows keep their names, positions and mirroring. Only the way they are built and switched is shared with the list.

Order matters in `reloadAvatarPartPieces`. The scroll has to come after `setInnerContainerSize`, since that call resets the position and the clamp needs the final container height. The arrows come after the scroll, since they depend on it. If no button carries the chosen tag, the lookup returns null and the list simply stays at the top. The container is never smaller than the view, so the lower bound of the clamp should not exceed 0. I would still cap it at 0, so that a rounding error cannot give `std::clamp` reversed bounds.

Tests should load an avatar with hair 15 and check that the span of that button lies inside the window. They should also load one with hair 0 and check that the list is at its top with only the lower arrow showing. Scrolling to the bottom and running a frame should swap the two arrows. A part whose pieces all fit at the top should show no lower arrow. Existing checks on the strip's arrows should hold unchanged.

@@ -6,9 +6,13 @@
  * and nothing reaches the service until save. Selection is shown by disabling the chosen button,
  * and button tags carry the tab, piece or colour a tap stands for. Service and decoding callbacks
  * hold a reference to the layer and check that it is not gone before they touch its nodes.
+ * Both scrolling parts, the tab strip and the piece list, go without a scroll bar and show arrows
+ * at the ends beyond which there is more. The piece list is filled so that the chosen piece is in
+ * view.
  */
 #include "profile/tov_hub_player_setting_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/ref.h"
@@ -32,6 +36,17 @@
 // 16.2 u, room for six tabs at the strip's pitch of 2.7 u.
 constexpr int kTabStripWidthInTenthsOfU = 162;
 
+// The arrow that tells of more beyond the end of a scrolling part; the picture points right.
+constexpr const char* kMoreHintPicture = "tov_service/gui/tab_strip_more.png";
+constexpr float kMoreHintLength = 0.7f;  // in u, along the way it points
+constexpr float kMoreHintBreadth = 1.f;  // in u, across it
+// In u: what is cut off by no more than this counts as shown, so that a rounding error, or a
+// hair's breadth, at the end of the scroll brings up no arrow.
+constexpr float kMoreHintSlack = 0.05f;
+// The piece list's arrows are siblings of the list and are looked up by these names.
+constexpr const char* kMorePiecesAboveName = "morePiecesAbove";
+constexpr const char* kMorePiecesBelowName = "morePiecesBelow";
+
 /// A button with its selected picture for pressed and disabled, clicking before it acts.
 engine::Button* selectableButton(const std::string& pictureStem,
                                  std::function<void(engine::Button*)> onClick) {
@@ -62,6 +77,100 @@
     button->addChild(picture);
 }
 
+/// The way an arrow points, which is where the part it belongs to goes on.
+enum class HintDirection { Left, Right, Up, Down };
+
+/// Adds an arrow called `name` to `parent`, centred at `position`. It is a plain sprite, so what
+/// lies under it can still be tapped.
+engine::Sprite* addMoreHint(engine::Node* parent, const char* name, HintDirection direction,
+                            const engine::Vec2& position, float u) {
+    engine::Sprite* hint = engine::Sprite::create(kMoreHintPicture);
+    hint->setName(name);
+    hint->setContentSize({kMoreHintLength * u, kMoreHintBreadth * u});
+    // Rotation is clockwise, so a quarter turn takes the arrow from right to down.
+    switch (direction) {
+        case HintDirection::Left:
+            hint->setFlippedX(true);
+            break;
+        case HintDirection::Right:
+            break;
+        case HintDirection::Up:
+            hint->setRotation(-90.f);
+            break;
+        case HintDirection::Down:
+            hint->setRotation(90.f);
+            break;
+    }
+    hint->setPosition(position);
+    // The higher z-order keeps the hint in front of the scrolling part, which is added without one.
+    parent->addChild(hint, 1);
+    return hint;
+}
+
+/// Shows or hides an arrow. The timers call this every frame, and setVisible marks a node as
+/// changed even when it is given the value it has, so it is called for a real change alone.
+void showHint(engine::Node* hint, bool visible) {
+    if (hint->isVisible() != visible) {
+        hint->setVisible(visible);
+    }
+}
+
+/// A stretch of height between two edges, y growing upwards.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+/// The height `node` takes up, in its parent's coordinates.
+VerticalSpan verticalSpanOf(const engine::Node& node) {
+    const float height = node.getContentSize().height * node.getScaleY();
+    const float bottom = node.getPositionY() - node.getAnchorPoint().y * height;
+    return {bottom, bottom + height};
+}
+
+/// The part of the inner container that the window of `list` shows, in the container's
+/// coordinates, which are also those of the pieces' positions.
+VerticalSpan visibleSpanOf(const engine::ScrollView& list) {
+    // The container's lower left corner lies below the window's by what is hidden at the bottom.
+    const float bottom = -list.getInnerContainerPosition().y;
+    return {bottom, bottom + list.getContentSize().height};
+}
+
+/// Brings `piece` to the middle of the window, or as near to it as the ends of the scroll allow.
+/// A piece that is wholly in view already leaves the list where it is.
+void scrollToPiece(engine::ScrollView& list, const engine::Node& piece) {
+    const VerticalSpan target = verticalSpanOf(piece);
+    const VerticalSpan visible = visibleSpanOf(list);
+    if (target.bottom >= visible.bottom && target.top <= visible.top) {
+        return;
+    }
+    const float windowHeight = list.getContentSize().height;
+    const float centre = (target.bottom + target.top) / 2.f;
+    // The container's y runs from a negative number at the top of the list to 0 at its bottom: a
+    // 15 u container in a 7.8 u window goes from -7.2 u to 0.
+    const float atTop = std::min(0.f, windowHeight - list.getInnerContainerSize().height);
+    const float y = std::clamp(windowHeight / 2.f - centre, atTop, 0.f);
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, y});
+}
+
+/// Shows the piece list's arrows for the edges of the window that cut a piece off or hide it. The
+/// pieces are asked and not the container, which may reach past the last row: an arrow must not
+/// point at an empty margin. An empty list shows no arrow.
+void showMorePiecesHints(const engine::ScrollView& list, float u) {
+    const VerticalSpan visible = visibleSpanOf(list);
+    const float slack = kMoreHintSlack * u;
+    bool moreAbove = false;
+    bool moreBelow = false;
+    for (const engine::Node* piece : list.getInnerContainer()->getChildren()) {
+        const VerticalSpan span = verticalSpanOf(*piece);
+        moreAbove = moreAbove || span.top > visible.top + slack;
+        moreBelow = moreBelow || span.bottom < visible.bottom - slack;
+    }
+    const engine::Node* background = list.getParent();
+    showHint(background->getChildByName(kMorePiecesAboveName), moreAbove);
+    showHint(background->getChildByName(kMorePiecesBelowName), moreBelow);
+}
+
 }  // namespace
 
 TovHubPlayerSettingLayer* TovHubPlayerSettingLayer::create() {
@@ -84,7 +193,7 @@
     std::vector<std::string> pictures = {gui + "account_setting_popup_bg.png",
                                          gui + "account_setting_inner_bg.png",
                                          gui + "part_scroll_bg.png",
-                                         gui + "tab_strip_more.png",
+                                         kMoreHintPicture,
                                          gui + "avatar_preview_box.png",
                                          gui + "textfield_bg.png",
                                          gui + "btn_edit.png",
@@ -209,6 +318,21 @@
     pieceList_->setName(kPieceListName);
     listBackground->addChild(pieceList_);
 
+    // The arrows lie just inside the window, at the middle of its upper and its lower edge.
+    const float hintX = pieceList_->getPositionX() + pieceList_->getContentSize().width / 2.f;
+    const float hintInset = kMoreHintLength * u / 2.f;
+    const float listBottom = pieceList_->getPositionY();
+    const float listTop = listBottom + pieceList_->getContentSize().height;
+    addMoreHint(listBackground, kMorePiecesAboveName, HintDirection::Up,
+                {hintX, listTop - hintInset}, u);
+    addMoreHint(listBackground, kMorePiecesBelowName, HintDirection::Down,
+                {hintX, listBottom + hintInset}, u);
+    // Hides both while the list is empty; reloadAvatarPartPieces sets them for each part it shows,
+    // and the timer keeps them right while the list is dragged.
+    showMorePiecesHints(*pieceList_, u);
+    schedule([this](float) { showMorePiecesHints(*pieceList_, layout_.serviceUnit); }, 0.f,
+             "piece list hints");
+
     colorBar_ = engine::Node::create();
     colorBar_->setContentSize({8.5f * u, u});
     colorBar_->setPosition(0.f, 10.25f * u);
@@ -263,18 +387,10 @@
         tabStrip_->addChild(button);
     }
 
-    const auto hint = [&](const char* name, float x, bool pointsLeft) {
-        engine::Sprite* sprite = engine::Sprite::create("tov_service/gui/tab_strip_more.png");
-        sprite->setName(name);
-        sprite->setContentSize({0.7f * u, u});
-        sprite->setFlippedX(pointsLeft);
-        sprite->setPosition(x, 12.5f * u);
-        // The higher z-order keeps the hint in front of the strip, which is added without one.
-        popup->addChild(sprite, 1);
-        return sprite;
-    };
-    moreTabsLeft_ = hint(kMoreTabsLeftName, 0.35f * u, true);
-    moreTabsRight_ = hint(kMoreTabsRightName, 8.65f * u, false);
+    moreTabsLeft_ = addMoreHint(popup, kMoreTabsLeftName, HintDirection::Left,
+                                {0.35f * u, 12.5f * u}, u);
+    moreTabsRight_ = addMoreHint(popup, kMoreTabsRightName, HintDirection::Right,
+                                 {8.65f * u, 12.5f * u}, u);
     showTabStripHints();
     // The direct call above sets the hints for the first display; the timer keeps them right while
     // the strip is dragged.
@@ -288,11 +404,10 @@
     // only the right hint shows, at -7.2 u only the left one, in between both.
     const float furthest =
         tabStrip_->getContentSize().width - tabStrip_->getInnerContainerSize().width;
-    // Keeps a hint from showing when the strip rests a rounding error, or a hair's breadth, away
-    // from its end.
-    const float slack = 0.05f * layout_.serviceUnit;
-    moreTabsLeft_->setVisible(offset < -slack);
-    moreTabsRight_->setVisible(offset > furthest + slack);
+    // The tabs fill the container from end to end, so its ends can stand for the outermost tabs.
+    const float slack = kMoreHintSlack * layout_.serviceUnit;
+    showHint(moreTabsLeft_, offset < -slack);
+    showHint(moreTabsRight_, offset > furthest + slack);
 }
 
 void TovHubPlayerSettingLayer::buildProfileRow(engine::Node* popup) {
@@ -448,7 +563,8 @@
 
 // Rebuilds the piece list for the selected tab. Piece and colour are read from the edited avatar
 // first, because pieceButton draws with selectedColor_; the closing reloadAvatarPartColors writes
-// that colour back and redraws the preview on tabs with a colour bar.
+// that colour back and redraws the preview on tabs with a colour bar. The list ends up at its top,
+// or further down when the chosen piece could not be seen whole from there.
 void TovHubPlayerSettingLayer::reloadAvatarPartPieces() {
     markOnlySelected(tabStrip_->getInnerContainer(), selectedTab_);
 
@@ -470,7 +586,15 @@
         pieceList_->addChild(pieceButton(tab, i, gridHeight));
     }
     markOnlySelected(pieceList_->getInnerContainer(), tab.tag + selectedPiece_);
+    // Puts the list back to its top, so the chosen piece is looked for only after this.
     pieceList_->setInnerContainerSize({pieceList_->getContentSize().width, gridHeight});
+    const engine::Node* chosen = pieceList_->getChildByTag(tab.tag + selectedPiece_);
+    // A number without a button has nothing to scroll to, and the list stays at its top.
+    if (chosen != nullptr) {
+        scrollToPiece(*pieceList_, *chosen);
+    }
+    // Set at once and not left to the timer, which would show the last part's arrows for a frame.
+    showMorePiecesHints(*pieceList_, u);
     reloadAvatarPartColors();
 }
 
